If the maintenance page is closed during a firmware upgrade, the upgrade carries on, but a page opened afterwards cannot follow it. The bar shows without the value reached, the result is never reported, and once the upgrade ends the buttons stay locked on each page opened later. A page selected while such an upgrade runs should take it over: show the value reached and the text for the current phase, receive further progress, report the outcome and unlock. An upgrade that ends with no page open must leave later pages usable, because today the user has to restart the tool.

The destructor separates a page from its upgrade. Under the job's lock it clears receiver, and unless endPosted is set it releases m_worker, so the worker runs on and deletes itself from onEnd. That is the right choice for the camera, because a firmware upload should not be broken off when somebody closes a page. The weakness is that the release is final: after it, no object in the program knows where the worker is.

RefreshFromDevice tries to cover the gap with s_lastProgress. If that value is not 0, or the page has a worker, it shows the bar and calls LockButtons(true). It never passes the value to the bar, though, and a new page's own job has no link to the running worker. The new page is therefore locked on behalf of an upgrade from which it receives no event.

The worse part comes at the end. The comment on s_lastProgress says that it goes back to 0 when an upgrade starts, fails or reaches 100, and the reset at 100 stands in ShowProgress, which needs a page. In onEnd, the branch without a receiver only sets orphan and then deletes the worker. The value stays at 100, or at a negative value after a failure, although the header documents LastProgress as 0 when no upgrade runs.

Take a page closed at 30 whose upgrade then finishes at 100. Under the present lines s_lastProgress remains 100, so each later RefreshFromDevice takes the first branch and locks the page. Starting another upgrade would reset the value, but that is done with one of the locked buttons, so only a restart of the tool helps. With the new lines onEnd stores 0 in the branch without a receiver, and the next refresh takes the else branch, which hides the bar and unlocks.

Resetting the value in onEnd alone would cure the permanent lock, but a page opened during the upgrade would still show a bar that never moves, and it would not learn the outcome. Polling LastProgress from a timer could move the bar, but it could not tell kNotConfirmed from kConfirmed, since the code's own comment says that 100 comes either way. I prefer to let the new page become the receiver, because the events, ShowProgress and EndUpgrade already do everything that is needed.

Becoming the receiver means taking ownership too. If I set only receiver, onEnd would post its event and leave the deletion to the page, whose m_worker would be empty, and the worker would leak. UpgradeRunning would then stay at 1 and refuse every later upgrade. So the destructor has to note the released pointer, and the refreshed page has to put it into its own m_worker at the same moment as it sets receiver.

The header stays as it is, so the note lives in a small process-wide record in the anonymous namespace, next to the existing process-wide helpers. One record is enough, because only one upgrade may run per process. It holds a std::weak_ptr<void> to the job and a plain pointer to the worker. UpgradeJob is private to the class, so the record stores void, as keepAlive already does, and the member function casts it back.

The hard case is a worker that ends while a page is taking it over. I must not follow the worker pointer to find the lock, since the worker may already be deleted. The weak pointer solves this: locking it gives a job that stays valid, and the job's lock then guards the worker pointer. onEnd clears that pointer under the same lock. Either the page gets there first and onEnd finds a receiver, or onEnd gets there first and the page finds a null pointer and a progress of 0.

The weak pointer itself is used only in the destructor and in RefreshFromDevice, both on the window thread, so it needs no lock. The destructor can now hold the job's lock for its whole body, because the guard is released before the members are destroyed. That order matters: deleting an ended worker waits for its thread, which may still be leaving onEnd.

There is a narrower form of the same stuck value. If the page closes after endPosted was set but before the events arrive, the unique_ptr deletes the worker correctly, but nobody handles the pending 100 or failure. No further progress can come once onEnd has run, so the destructor can safely set s_lastProgress to 0 in that branch.

A page can also take the worker over between its last progress value and onEnd. It then receives the end event without the 100 or the failure before it. EndUpgrade can recognise this, because ShowProgress resets the value in both cases, so a value other than 0 means that the last step was missed. It then calls ShowProgress with kUpgradeFailed for kUploadFailed and with 100 otherwise. A page that received everything finds 0 and behaves as before.

What a refresh shows has to match the phase. Suppose the value is 73. The present lines show the bar without giving it 73, and LockButtons(true) probably writes its upload warning, although ShowProgress uses the other text for values above 50. The new lines set the bar to 73 and show the text about the finished upload. This also helps a page that still owns its worker and is merely selected again. Zero and negative values leave the bar alone, since kUpgradeRetrying is not a position.

To keep that text in one place I move it into a helper that takes the section, and the limit of 50 becomes a named constant used by both ShowProgress and the refresh. The wording stays exactly the same, because it is also the key for the language file. On a take-over I set the bar to 0 first, so that a position left from an earlier upgrade of that page does not show through.

Tests can shorten the wait with SetUpgradeLimits. One should delete a page during an upgrade, refresh a second page, and check that UpgradeActive is true there, that the bar moves, and that the end unlocks the buttons and shows its message. Another should let the upgrade end with no page, wait for UpgradeRunning to reach 0, and expect LastProgress to be 0 and a new page to be unlocked. Deleting the second page as well should still let the worker finish and delete itself.

@@ -4,8 +4,10 @@
  * the live view's login, and a firmware upgrade runs on a CUGDThread. Progress and the upgrade's
  * end reach the page only as posted events, through the shared UpgradeJob, whose lock guards the
  * receiver pointer and the endPosted flag. The page owns the worker from OnUpgrade until
- * EndUpgrade, unless its destructor hands the worker over to delete itself. s_lastProgress is
- * process-wide, so a page refreshed while an upgrade runs still shows the bar and the lock.
+ * EndUpgrade. A page destroyed before that leaves the worker running on its own: the next page
+ * refreshed takes it over, with its job, and reports the rest of the upgrade; if none does, the
+ * worker deletes itself at its end. s_lastProgress is process-wide, so a page refreshed while an
+ * upgrade runs shows the value reached and the lock.
  */
 #include "gui/pages/system/P_ResetDlg.h"
 
@@ -52,10 +54,34 @@
 // a NUL, so a 20-character password in a 16-byte field keeps its first 15 characters.
 void Copy(char* field, size_t width, const std::string& text) { std::snprintf(field, width, "%s", text.c_str()); }
 
+// Progress values up to this one are the share of the file sent; above it the camera is applying
+// the file.
+constexpr int kUploadShare = 50;
+
+// The status text once the upload has finished, through the page's language section.
+QString UploadedText(const char* section) {
+    return LangTextEx(section, QStringLiteral("The file is uploaded successfully. The device is "
+                                              "updating the file. Please do not power off! The "
+                                              "device will restart automatically later!"));
+}
+
+// The upgrade whose page went away while it ran; one is enough, as one upgrade runs per process.
+// job is the page's UpgradeJob, used on the window thread only. worker is guarded by that job's
+// lock, and is null once the worker has ended or another page has taken it over.
+struct LeftUpgrade {
+    std::weak_ptr<void> job;
+    CUGDThread* worker = nullptr;
+};
+
+LeftUpgrade& Left() {
+    static LeftUpgrade left;
+    return left;
+}
+
 }   // namespace
 
-// Written from the worker in OnProgress, and reset to 0 when an upgrade starts, fails or reaches
-// 100.
+// Written from the worker in OnProgress. Reset to 0 when an upgrade starts, when a page shows its
+// failure or its 100, and when it ends with no page left to show either.
 std::atomic<int> CP_ResetDlg::s_lastProgress{0};
 
 void CP_ResetDlg::SetFileChooser(FileChooser chooser) { Chooser() = std::move(chooser); }
@@ -124,28 +150,47 @@
 }
 
 CP_ResetDlg::~CP_ResetDlg() {
-    // A running worker deletes itself when it ends; one whose end was posted
-    // but not yet received is ours to delete.
-    bool own = false;
-    {
-        // Clearing receiver under the same lock that onEnd and OnProgress take ensures neither
-        // posts to this page after this point.
-        std::lock_guard lock(m_job->lock);
-        m_job->receiver = nullptr;
-        own = m_job->endPosted;
-    }
-    // Released, not destroyed: onEnd will find the receiver null and delete the worker itself.
-    // When endPosted is set, the posted event will never be handled, so the unique_ptr deletes the
-    // worker here.
-    if (!own) (void)m_worker.release();
+    // Clearing receiver under the same lock that onEnd and OnProgress take ensures neither posts
+    // to this page after this point. The guard is gone before the members are destroyed, so a
+    // worker still leaving onEnd can finish while the unique_ptr waits for it.
+    std::lock_guard lock(m_job->lock);
+    m_job->receiver = nullptr;
+    if (m_job->endPosted) {
+        // The end was posted but will never be handled: the unique_ptr deletes the worker, and the
+        // progress that the lost events would have reset is reset here.
+        s_lastProgress = 0;
+    } else if (m_worker) {
+        // Still running: released, not destroyed. Another page may take the worker over;
+        // otherwise onEnd finds the receiver null and the worker deletes itself.
+        Left().job = m_job;
+        Left().worker = m_worker.release();
+    }
 }
 
 void CP_ResetDlg::RefreshFromDevice() {
     CCameraPage::RefreshFromDevice();
-    // An upgrade outlives page changes: show it as it stands.
-    if (s_lastProgress.load() != 0 || m_worker) {
+    // A worker left by a page that went away becomes this page's, together with its job. Under the
+    // job's lock the worker either has not reached its end yet, and will post it here, or has
+    // already cleared the pointer.
+    const auto left = std::static_pointer_cast<UpgradeJob>(Left().job.lock());
+    if (left && !m_worker) {
+        std::lock_guard lock(left->lock);
+        if (Left().worker) {
+            m_worker.reset(Left().worker);
+            Left().worker = nullptr;
+            left->receiver = this;
+            m_job = left;
+            m_progress->setValue(0);
+        }
+    }
+    // An upgrade outlives page changes: show it as it stands, with the value reached and the text
+    // of its phase. Negative values are no position of the bar.
+    const int last = s_lastProgress.load();
+    if (last != 0 || m_worker) {
         m_progress->show();
         LockButtons(true);
+        if (last > 0) m_progress->setValue(last);
+        if (last > kUploadShare) m_status->setText(UploadedText(Section()));
     } else {
         m_progress->hide();
         LockButtons(false);
@@ -239,9 +284,11 @@
     m_worker = std::make_unique<CUGDThread>(task, device);
     m_worker->keepAlive = m_job;
     m_worker->limits = Limits();
-    // Runs when the worker ends. If the page still exists, it posts the result and marks the
-    // worker as the page's to delete in EndUpgrade. If the page is gone, the worker detaches and
-    // deletes itself, which pairs with the release in the destructor.
+    // Runs when the worker ends. If a page receives its events, this one or one that took the
+    // worker over, it posts the result and marks the worker as that page's to delete in
+    // EndUpgrade. If there is none, the worker can no longer be taken over, the shared progress
+    // goes back to 0 so that later pages are not locked, and the worker detaches and deletes
+    // itself, which pairs with the release in the destructor.
     m_worker->onEnd = [job = m_job](int result, CUGDThread* self) {
         bool orphan = false;
         {
@@ -251,6 +298,8 @@
                 QCoreApplication::postEvent(job->receiver, new CPageResultEvent(ky::msg::kWorkerResult, result));
             } else {
                 orphan = true;
+                Left().worker = nullptr;
+                s_lastProgress = 0;
             }
         }
         if (orphan) {
@@ -292,10 +341,7 @@
         return;
     }
     m_progress->setValue(value);
-    if (value > 50)
-        m_status->setText(LangTextEx(Section(), QStringLiteral("The file is uploaded successfully. The device is "
-                                                               "updating the file. Please do not power off! The "
-                                                               "device will restart automatically later!")));
+    if (value > kUploadShare) m_status->setText(UploadedText(Section()));
     if (value == 100) {
         s_lastProgress = 0;
         LockButtons(false);
@@ -310,6 +356,9 @@
         m_job->endPosted = false;
     }
     m_worker.reset();   // waits for the worker's last steps
+    // ShowProgress resets the shared progress at a failure and at 100. If it is still set, this
+    // page took the worker over after its last value was reported: show that step now.
+    if (s_lastProgress.load() != 0) ShowProgress(result == CUGDThread::kUploadFailed ? kUpgradeFailed : 100);
     m_upgrade->setEnabled(true);
     // 100 came either way; only a camera seen again with other firmware
     // confirms the upgrade.
